openNow and closeNow in ShiftDrawerController each spell out the same sequence: check the scope and the working state, guard against the controller disappearing, run the notifier call inside an Operation, show a notice and emit a signal. The comments explaining that order sit mostly in openNow, so a later correction to one action can easily miss the other. We want that sequence to exist once, with each action stating only what is particular to it. Results, notices, signals, the argument order of the close amounts and the independence of opening and closing must stay as they are.

openNow and closeNow are the same coroutine with different nouns. Each takes the scope, returns false when there is no scope or its Operation is already working, puts a QPointer on the controller, fetches MessageBarNotifier, runs a ShiftNotifier call through the Operation, waits, and then either returns the result as it is or shows a notice and emits a signal. What differs is the Operation, the notifier call with its arguments, the notice text and the signal.

The repetition matters because the order of these steps is delicate. The messages reference has to be fetched before the wait, since the controller may no longer exist afterwards to be asked for its scope. The QPointer has to be tested before the signal is emitted. The openNow body explains these points in comments, while the closeNow body has the same statements without most of the explanations. Someone who adjusts one of them has to remember the other, and the compiler gives no help if they forget.

I move the shared sequence into a file-local coroutine, runShiftAction, which receives the four differing parts as parameters together with the controller and the scope. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. A free function is enough because the signals are public in Qt, so a pointer to opened or closed can be passed in and called. The one thing it cannot reach is scope(), which is protected in ScopedController, so each action calls scope() itself and passes the result.

The part that needs most care is the notifier call. A QCoro task begins running when its coroutine is called, not when it is awaited. If openNow built the openShift task and passed it to the helper, the request would already be under way by the time the working check refused a second click. That would break the present guarantee that a refused call never reaches the notifier. The helper therefore takes a ShiftRequest, a std::function that receives the notifier and returns the task, and it calls that function after the check has passed.

The lifetime of that callable also matters. A lambda that is itself a coroutine would refer to its captures through the closure object, which is a classic source of dangling reads once the closure dies. The two lambdas here are ordinary functions: they call openShift or closeShift and return the resulting task. Both notifier functions take their notes by value and their amounts as doubles, so the task does not depend on the captured strings. The helper also takes the request by value, so the copy lives in its own coroutine frame.

With the sequence moved out, openNow and closeNow no longer need to be coroutines. They return the helper's task directly, and their signatures do not change, so awaiting them and ignoring their result both work as today. Because they stop being coroutines, two comments would become misleading. The one about taking the texts by value now has to speak of the request copying them, and the one above openShift has to say that it is runShiftAction that runs on after its task is dropped. The overview at the top should mention the shared step as well.

Take openNow with the float text "150.00" and the notes "  morning  ", with a scope present and m_opening idle. Today the body calls openShift with "morning" and 150.0, and if that yields true, it shows kOpenedNotice with the Success tone, emits opened and returns true. Under the new code the lambda performs the same trimming and parsing and passes the same two values, and the helper then shows the same notice, emits the signal through the member pointer and returns true. If the notifier yields false instead, both forms return false without a notice or a signal.

For closeNow with "100.0" as the expected text, "95.5" as the actual text and empty notes, the present call is closeShift with an empty string, 100.0 and 95.5. The new lambda keeps exactly that order. Both amounts are doubles, so an accidental swap would compile, and I keep the warning about this beside the call, where it is useful, instead of moving it into the shared helper, which knows nothing about amounts.

The refusal paths stay equivalent too. With a null scope the helper returns false before it touches anything. With m_opening working, a second openNow returns false, and the lambda is never invoked, so the text is not even parsed. A close that starts while an open is running still proceeds, because closeNow passes m_closing and the helper checks the Operation it was given and no other.

If the controller is destroyed during the wait, the QPointer parameter becomes null, and the helper returns the result it got without showing a notice or emitting anything. The Operation pointer is a raw pointer, but it is used before the wait and not after it, which matters because the Operation is a child of the controller and is destroyed with it. The scope pointer is likewise used before the wait only. The messages reference is used afterwards, exactly as in the present code, and it belongs to the scope rather than to the controller.

One small syntactic point is the signal call. QPointer provides operator-> but no operator->* of its own, so I take the raw pointer with data() before applying the member pointer. This happens after the null test and after messages.show, which is also where the present code dereferences self. The notice therefore still comes before the signal for both actions.

No outcome is meant to differ, so tests that await openNow and closeNow should pass unchanged. The cases worth pinning down are a second openNow during a running one, which must return false and send one request in total, a closeNow during a running open, which must go through, and the expected and actual amounts arriving in that order. It is also worth checking that destroying the controller during the wait produces neither a notice nor a signal, while the awaited result still reports whether the shift was opened or closed.

@@ -1,8 +1,9 @@
 /*
  * Connects the shift card to ShiftNotifier: state changes come in as shiftChanged, which makes the
- * bound texts read shift() again, and user actions go out through openNow and closeNow. Each
- * action runs inside its own Operation, whose working state blocks a second start. On success a
- * notice is shown and then the matching signal emitted.
+ * bound texts read shift() again, and user actions go out through openNow and closeNow. Both
+ * hand their request to runShiftAction, which runs it inside the action's own Operation, whose
+ * working state blocks a second start. On success a notice is shown and then the matching signal
+ * emitted.
  */
 #include "features/reports/presentation/shift_drawer_controller.h"
 
@@ -13,6 +14,39 @@
 #include "features/reports/models/shift_texts.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace
+{
+
+// Makes the notifier's task. A task starts running as soon as it is made, so the action passes
+// this callable and the task is made only after the working check.
+using ShiftRequest = std::function<QCoro::Task<bool>(ShiftNotifier &)>;
+using ShiftSignal = void (ShiftDrawerController::*)();
+
+// The course of both actions. `controller` may be destroyed during the wait and then turns null;
+// `scope` and `operation` are used before the wait only.
+QCoro::Task<bool> runShiftAction(QPointer<ShiftDrawerController> controller, AppScope *scope,
+                                 Operation *operation, ShiftRequest request, QString notice,
+                                 ShiftSignal succeeded)
+{
+    // A second click returns false here without reaching the notifier.
+    if (!scope || operation->working())
+        co_return false;
+    MessageBarNotifier &messages = scope->get<MessageBarNotifier>();
+    auto run = operation->run(request(scope->get<ShiftNotifier>()));
+    const bool ok = co_await std::move(run);
+    // If only the controller is gone, the result can still be true: the server accepted the
+    // action, but no notice or signal follows.
+    if (!controller || !ok)
+        co_return ok; // closed meanwhile, or refused: the dialog stays as it is
+    messages.show(notice, MessageBarState::Tone::Success);
+    Q_EMIT (controller.data()->*succeeded)();
+    co_return true;
+}
+
+} // namespace
 
 // Both operations are children of the controller and are destroyed with it.
 ShiftDrawerController::ShiftDrawerController(QObject *parent)
@@ -62,54 +96,33 @@
     return shifttexts::amountPrefill(state.activeShift ? state.activeShift->openingBalance() : 0);
 }
 
-// The texts are taken by value because a coroutine can outlive the caller's strings.
+// The request copies the texts because runShiftAction's coroutine can outlive this call.
 QCoro::Task<bool> ShiftDrawerController::openNow(QString floatText, QString notes)
 {
-    AppScope *s = scope();
-    // Checked before the operation is started, so a second click returns false without reaching
-    // the notifier.
-    if (!s || m_opening->working())
-        co_return false;
-    // The controller may be destroyed during the wait; this pointer then turns null.
-    QPointer<ShiftDrawerController> self(this);
-    // Fetched now because the scope must not be asked through a controller that may be gone after
-    // the wait.
-    MessageBarNotifier &messages = s->get<MessageBarNotifier>();
-    auto run = m_opening->run(
-        s->get<ShiftNotifier>().openShift(notes.trimmed(), shifttexts::parseAmount(floatText)));
-    const bool ok = co_await std::move(run);
-    // If only the controller is gone, the result can still be true: the shift was opened, but no
-    // notice or signal follows.
-    if (!self || !ok)
-        co_return ok; // closed meanwhile, or refused: the dialog stays as it is
-    messages.show(shifttexts::kOpenedNotice, MessageBarState::Tone::Success);
-    Q_EMIT self->opened();
-    co_return true;
+    return runShiftAction(
+        this, scope(), m_opening,
+        [floatText, notes](ShiftNotifier &shifts) {
+            return shifts.openShift(notes.trimmed(), shifttexts::parseAmount(floatText));
+        },
+        shifttexts::kOpenedNotice, &ShiftDrawerController::opened);
 }
 
 QCoro::Task<bool> ShiftDrawerController::closeNow(QString expectedText, QString actualText,
                                                   QString notes)
 {
-    // Tests m_closing only, so a running open does not block a close here.
-    AppScope *s = scope();
-    if (!s || m_closing->working())
-        co_return false;
-    QPointer<ShiftDrawerController> self(this);
-    MessageBarNotifier &messages = s->get<MessageBarNotifier>();
+    // Passes m_closing only, so a running open does not block a close here.
     // The expected amount comes before the actual one. Both are plain doubles, so swapping them
     // would compile unnoticed.
-    auto run = m_closing->run(
-        s->get<ShiftNotifier>().closeShift(notes.trimmed(), shifttexts::parseAmount(expectedText),
-                                           shifttexts::parseAmount(actualText)));
-    const bool ok = co_await std::move(run);
-    if (!self || !ok)
-        co_return ok;
-    messages.show(shifttexts::kClosedNotice, MessageBarState::Tone::Success);
-    Q_EMIT self->closed();
-    co_return true;
+    return runShiftAction(
+        this, scope(), m_closing,
+        [expectedText, actualText, notes](ShiftNotifier &shifts) {
+            return shifts.closeShift(notes.trimmed(), shifttexts::parseAmount(expectedText),
+                                     shifttexts::parseAmount(actualText));
+        },
+        shifttexts::kClosedNotice, &ShiftDrawerController::closed);
 }
 
-// Dropping the returned task does not cancel it; QCoro lets the coroutine run on to its end.
+// Dropping the returned task does not cancel it; QCoro lets runShiftAction run on to its end.
 void ShiftDrawerController::openShift(const QString &floatText, const QString &notes)
 {
     (void)openNow(floatText, notes); // the operation reports the outcome
